The movement tests for wall hits and moving platforms prove too little about place and direction. Each wall case starts the hero at world x 0, and the side contact checks are made beside the origin. A mix-up between "left of the hero" and "left of the origin" would therefore pass. The moving platform only travels right, and the ride area test never moves its carrier at all. Cover wall hits, side contacts and platform rides on both sides of the origin, platform travel both ways, a ride area that really moves, and the side sensors after a turn in the air. Existing checks must stay.

The side contact test puts `previousPos` at x 0, moves the hero to 0.1 or -0.1, and asks about contacts at 0.5 and -0.5. In that layout "to the right of the hero" and "positive x" mean the same thing. A rule that looked only at the sign of the contact's x would satisfy those expectations just as well as a rule that compares the contact with the hero.

The wall test has the same blind spot. The wall's centre is at `side * 2.5f` and the hero starts at x 0, so a rightward flight always ends at a positive x and a leftward flight at a negative one. In a real stage the hero mostly flies somewhere else, and there the sign of x says nothing about which side a wall is on. `GetSideHitTrue` is documented as taking a world x, so this is exactly the confusion worth guarding against.

For carrying, the gap is direction. The platform sits at x 5 and is translated by `1.f / 60.f` per frame for 30 frames, and the hero must move by 0.5. Nothing makes the platform go left or turn around. The ride area test is weaker still: its name says the area carries the hero, but it only checks the parent and `currentCol`, and the carrier stands still throughout.

I parameterise what is already there instead of writing parallel tests. The wall test already runs from `WallCase` values, so a start position fits there as a third field. It defaults to 0, which leaves the five present cases as they are, and the wall is placed relative to it. Copying the wall test for another location would duplicate a long body for the sake of two coordinates.

Take the case with speed 4 and bounce -3. Today the hero starts at 0 and the wall is centred at 2.5 with its near face at 2, so the contact happens at positive x. With a start of -10 the wall is centred at -7.5 and its face is at -8, so a hero flying right meets a wall at negative x. A sign-based rule would take that wall for one behind the hero. The mirrored cases start at 10 and fly left, with the wall's face at 8.

I also want the wall test to say where the hero hangs. At present the hold point is recorded and later compared only with itself. I measure its distance from the start along the flight and require it to lie strictly between 0 and 2, that is, past the start and short of the wall's face. The hero's position is the point at its feet and its body has some width, so it should stop before the face. I avoid an exact distance, because that depends on the sensor's size, which this test has no reason to fix.

The side contact checks run at hero positions 0, 8 and -8. For -8 the hero moves from -8 to -7.9, and the contact at -7.5 must count while the one at -8.5 must not. Both contacts are negative, so only their relation to the hero separates them. With the hero at 0 the inputs are the same as today. I chose 8 because it is exactly representable as a float, so the "not moving sideways" step compares equal positions and no rounding can look like motion.

The existing message says that a lasting contact always counts, yet this is checked only for a hero moving right. I extend it to a hero moving left and to one that is not moving. I do not add a fresh contact on the left for the motionless hero, since the present checks settle only the right one and I have no need to decide more here.

The landing test becomes a parameterised test over the platform's position, 5 or -5, and its direction, 1 or -1. It keeps the whole sequence: board, step off, land on the rising platform, be carried, jump off. Splitting the phases would be tidier, but being carried right after a landing on a rising platform is a combination the present test covers, and I do not want to lose it. The case at 5 going right repeats today's inputs up to the end of the outward trip.

After the outward trip the platform goes back the same distance. For the case at -5 going left, the hero must first move by -0.5 and then return to its starting x, each within the 0.02 tolerance the test already uses. The hero must still be grounded and still be a child of the platform. Coming back in the same run catches a ride that is lost when the direction changes, which separate one-way cases would miss.

The ride area now moves its carrier by -0.5, runs one frame and expects the hero to have moved with it. I use a single step because the claim is that the carrier takes the hero along, and one step shows that. Since `SetDefaultParent` is documented to always return true, I check the result too. Then the carrier moves by 1 and the hero's position must stay exactly the same, which is what being let go means. I check this before another frame, because the area could plausibly pick the hero up again.

Turning in the air deserves a check of its own, because a wall hit depends on the sensor of the facing side being the one that is on. The wall test looks at the sensors only right after the hero has been put in the air with its sensors freshly off. The new test turns the hero left, right and left again, and each time expects `Facing()` to follow and exactly one sensor to be enabled. It calls `SetSideColEnable` explicitly, since that method is the one documented to switch the sensors.

Test names need some care, since a parameterised suite requires unique ones. The wall name generator appends the side of the origin only when the start is not 0, so the present five names remain as they are. The platform test does change suite, so anyone filtering for it under `PlayerMovementTest` has to look for `PlayerCarryTest` instead.

The remaining risk is numeric. At x 10 the float spacing is coarser than near 0, which could in principle shift the frame in which the wall is hit. The test measures the hold from the frame of the hit, and the allowed nine or ten frames do not depend on when the hit comes, so a shift of one frame is harmless. I expect these cases to pass with the game as it is. A failure would point to a genuine dependence on place or direction.

@@ -123,16 +123,24 @@
   EXPECT_TRUE(player->isGround);
 }
 
-TEST_F(PlayerMovementTest, LandingOnARisingMovingFlatStopsTheVerticalSpeedAndCarriesTheHero) {
+struct CarryCase {
+  float x;  // world x of the platform's middle
+  int dir;  // the way the platform sets out: +1 right, -1 left
+};
+
+class PlayerCarryTest : public PlayerMovementTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(PlayerCarryTest, LandingOnARisingMovingFlatStopsTheVerticalSpeedAndCarriesTheHero) {
+  const CarryCase c = GetParam();
   auto& platform = h->Create("MovingFlat");
   platform.SetTag("MovingFlat");
   platform.SetLayer(engine::Layers::NameToLayer("Flat"));
-  platform.transform().SetPosition({5, 2, 0});
+  platform.transform().SetPosition({c.x, 2, 0});
   auto& body = platform.AddComponent<engine::Rigidbody2D>();
   body.SetBodyType(engine::RigidbodyType2D::Kinematic);
   platform.AddComponent<engine::BoxCollider2D>().size = {3, 0.5f};
 
-  Airborne({5, 2.25f, 0}, {0, 0}, 1);
+  Airborne({c.x, 2.25f, 0}, {0, 0}, 1);
   Idle(3);
   ASSERT_TRUE(player->isGround);
   ASSERT_EQ(player->transform().parent(), &platform.transform());
@@ -148,17 +156,34 @@
   // Carried: the platform moved by its own routine (as moving platforms are) takes the hero along.
   body.SetVelocity({0, 0});
   const float x = player->transform().position().x;
-  for (int i = 0; i < 30; ++i) {
-    platform.transform().Translate({1.f / 60.f, 0, 0});
-    Idle();
-  }
-  EXPECT_NEAR(player->transform().position().x - x, 0.5f, 0.02f);
-  EXPECT_TRUE(player->isGround);
+  auto travel = [&](int dir) {
+    for (int i = 0; i < 30; ++i) {
+      platform.transform().Translate({dir / 60.f, 0, 0});
+      Idle();
+    }
+  };
+  travel(c.dir);
+  EXPECT_NEAR(player->transform().position().x - x, c.dir * 0.5f, 0.02f);
+  EXPECT_TRUE(player->isGround);
+
+  // The platform turns back: the hero returns to where it stood, still riding.
+  travel(-c.dir);
+  EXPECT_NEAR(player->transform().position().x, x, 0.02f);
+  EXPECT_TRUE(player->isGround);
+  EXPECT_EQ(player->transform().parent(), &platform.transform());
 
   // A jump lets go.
   DragAt(-90, 100);
   EXPECT_EQ(player->transform().parent(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayerCarryTest,
+                         ::testing::Values(CarryCase{5, 1}, CarryCase{5, -1}, CarryCase{-5, 1}, CarryCase{-5, -1}),
+                         [](const ::testing::TestParamInfo<CarryCase>& info) {
+                           const CarryCase& c = info.param;
+                           return std::string(c.x > 0 ? "RightOfOrigin" : "LeftOfOrigin") +
+                                  (c.dir > 0 ? "GoingRight" : "GoingLeft");
+                         });
 
 TEST_F(PlayerMovementTest, ARideAreaCarriesTheHeroUntilSomethingLetsItGo) {
   auto& carrier = h->Create("Carrier");
@@ -171,13 +196,25 @@
   Idle(2);
   EXPECT_EQ(player->transform().parent(), &carrier.transform());
   EXPECT_TRUE(ride.currentCol);
-  player->SetDefaultParent();
+
+  // Where the carrier goes, the hero goes.
+  const float x = player->transform().position().x;
+  carrier.transform().Translate({-0.5f, 0, 0});
+  Idle();
+  EXPECT_NEAR(player->transform().position().x - x, -0.5f, 0.02f);
+
+  // Let go, the hero stays where it is while the carrier leaves.
+  EXPECT_TRUE(player->SetDefaultParent());
   EXPECT_EQ(player->transform().parent(), nullptr);
+  const Vec3 released = player->transform().position();
+  carrier.transform().Translate({1, 0, 0});
+  EXPECT_EQ(player->transform().position(), released);
 }
 
 struct WallCase {
-  float speed;   // incoming horizontal speed, negative to the left
-  float bounce;  // horizontal launch speed after the hold
+  float speed;       // incoming horizontal speed, negative to the left
+  float bounce;      // horizontal launch speed after the hold
+  float startX = 0;  // world x of the start; the wall's face is 2 ahead of it
 };
 
 class PlayerWallTest : public PlayerMovementTest, public ::testing::WithParamInterface<WallCase> {};
@@ -185,8 +222,8 @@
 TEST_P(PlayerWallTest, AWallHitHoldsTheHeroForAFifteenthAndBouncesItBackAtHalfSpeed) {
   const WallCase c = GetParam();
   const float side = c.speed > 0 ? 1.f : -1.f;
-  AddGround("Wall", {side * 2.5f, 3}, {1, 6}, "Flat");
-  Airborne({0, 3, 0}, {c.speed, 0}, int(side));
+  AddGround("Wall", {c.startX + side * 2.5f, 3}, {1, 6}, "Flat");
+  Airborne({c.startX, 3, 0}, {c.speed, 0}, int(side));
   rb->SetGravityScale(0);
   ASSERT_TRUE(player->playerSideColScripts[side > 0 ? 1 : 0]->boxCol->enabled());
   ASSERT_FALSE(player->playerSideColScripts[side > 0 ? 0 : 1]->boxCol->enabled());
@@ -201,6 +238,9 @@
   Idle();  // the hold point is taken, the hero turns away from the wall
   EXPECT_EQ(player->Facing(), -int(side));
   const Vec3 hold = player->transform().position();
+  const float flown = (hold.x - c.startX) * side;
+  EXPECT_GT(flown, 0.f) << "the hold point lies on the way to the wall";
+  EXPECT_LT(flown, 2.f) << "the hold point lies short of the wall's face";
 
   int launchFrame = -1;
   for (int i = 0; i < 60 && launchFrame < 0; ++i) {
@@ -227,25 +267,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlayerWallTest,
                          ::testing::Values(WallCase{10, -5}, WallCase{4, -3}, WallCase{8, -4}, WallCase{-10, 5},
-                                           WallCase{-4, 3}),
+                                           WallCase{-4, 3}, WallCase{10, -5, -10}, WallCase{4, -3, -10},
+                                           WallCase{-10, 5, 10}, WallCase{-4, 3, 10}),
                          [](const ::testing::TestParamInfo<WallCase>& info) {
                            const WallCase& c = info.param;
                            return std::string(c.speed > 0 ? "Rightward" : "Leftward") +
                                   std::to_string(int(std::fabs(c.speed))) + "BouncesAt" +
-                                  std::to_string(int(std::fabs(c.bounce)));
+                                  std::to_string(int(std::fabs(c.bounce))) +
+                                  (c.startX == 0 ? "" : c.startX > 0 ? "RightOfOrigin" : "LeftOfOrigin");
                          });
 
+TEST_F(PlayerMovementTest, TurningInTheAirLeavesOnlyTheSideSensorOfTheNewFacingOn) {
+  Airborne({0, 3, 0}, {0, 0}, 1);
+  for (int dir : {-1, 1, -1}) {
+    SCOPED_TRACE("facing " + std::to_string(dir));
+    player->ChangePlayerDirection(dir);
+    player->SetSideColEnable();
+    EXPECT_EQ(player->Facing(), dir);
+    EXPECT_EQ(player->playerSideColScripts[0]->boxCol->enabled(), dir < 0);
+    EXPECT_EQ(player->playerSideColScripts[1]->boxCol->enabled(), dir > 0);
+  }
+}
+
 TEST_F(PlayerMovementTest, ASideContactCountsAsAWallHitOnlyAheadOfTheMove) {
-  player->previousPos = {0, 0};
-  player->transform().SetPosition({0.1f, 0, 0});  // moving right
-  EXPECT_TRUE(player->GetSideHitTrue(0.5f, false));
-  EXPECT_FALSE(player->GetSideHitTrue(-0.5f, false));
-  EXPECT_TRUE(player->GetSideHitTrue(-0.5f, true)) << "a lasting contact always counts";
-  player->transform().SetPosition({-0.1f, 0, 0});  // moving left
-  EXPECT_TRUE(player->GetSideHitTrue(-0.5f, false));
-  EXPECT_FALSE(player->GetSideHitTrue(0.5f, false));
-  player->transform().SetPosition({0, 0, 0});  // not moving sideways
-  EXPECT_FALSE(player->GetSideHitTrue(0.5f, false));
+  // Ahead is told from the hero, not from the world's origin.
+  for (float x : {0.f, 8.f, -8.f}) {
+    SCOPED_TRACE("hero at x " + std::to_string(x));
+    const float onRight = x + 0.5f;
+    const float onLeft = x - 0.5f;
+    player->previousPos = {x, 0};
+    player->transform().SetPosition({x + 0.1f, 0, 0});  // moving right
+    EXPECT_TRUE(player->GetSideHitTrue(onRight, false));
+    EXPECT_FALSE(player->GetSideHitTrue(onLeft, false));
+    EXPECT_TRUE(player->GetSideHitTrue(onLeft, true)) << "a lasting contact always counts";
+    player->transform().SetPosition({x - 0.1f, 0, 0});  // moving left
+    EXPECT_TRUE(player->GetSideHitTrue(onLeft, false));
+    EXPECT_FALSE(player->GetSideHitTrue(onRight, false));
+    EXPECT_TRUE(player->GetSideHitTrue(onRight, true)) << "a lasting contact always counts";
+    player->transform().SetPosition({x, 0, 0});  // not moving sideways
+    EXPECT_FALSE(player->GetSideHitTrue(onRight, false));
+    EXPECT_TRUE(player->GetSideHitTrue(onRight, true)) << "a lasting contact always counts";
+  }
 }
 
 TEST_F(PlayerMovementTest, TouchingADeadlyBodyEndsThePlayOnce) {
